When the check at the end of a reading finds that files it wrote into the work folder have disappeared, the user is told about a single file, even if hundreds are missing. One stray deletion then looks the same as a clean-up that swept the whole folder, and the user has little to go on when searching for the culprit. When more than one file is missing, please have the message also name a few of the others with their archives and say how many more there are. A file that several archives wrote should count once. With just one missing file, the message should stay as it is.

The check at the end of a reading, `writtenFilesThere`, walks `writtenFiles` from the last record back to the first and looks each name up in a listing of its folder. Whenever a name is not there, it assigns the record to the single pointer `missing`. Each later assignment replaces the previous one, so after the loop the pointer holds the earliest missing write. `stopVanished` then gets that one entry and its archive. The loop has already looked at every other missing file, but nothing about them survives it.

That matters because the message is the user's main clue to what is deleting the files. Suppose `units/a.fbi` of `one.ufo`, `units/b.fbi` of `one.ufo` and `weapons/c.tdf` of `two.ufo` are all missing. The present lines pass `units/a.fbi of one.ufo` with ` was written into it and is gone.`, which is exactly what they pass if only `a.fbi` is missing. With the new lines that sentence is followed by a blank line, `Also gone:`, and one line each for `units/b.fbi of one.ufo` and `weapons/c.tdf of two.ufo`. The user can then see that more than one folder was hit.

I make `missing` a vector of record pointers and leave the tests in the loop alone. Which records count as missing is therefore decided as before, including the rule that a file removed later on does not count as written. The vector fills from the latest write to the earliest, so I walk it in reverse to get reading order. The first file named is then the same record that the single pointer ends up holding today, and the opening sentence does not change.

Counting records would not be the same as counting files. When `one.ufo` and `two.ufo` both write the same file on disk and it disappears, `writtenFiles` has two records for it and both are missing. If I only counted, the message would report a second missing file that never existed. So I keep a set of names per folder, keyed like `removedLater`, and skip a name that is already in it. The comparison uses `name`, the name on disk, and not `entry`, because two archives may spell an entry's path differently and still end up in one file. The file is listed under its earliest missing write, which is also how the first one is chosen now.

The list has to be short, because a clean-up can take thousands of files and a message box with a line for each would be unusable. I name four others and count the rest, so ten missing files give the opening sentence, four names and `and 5 more`. With exactly five missing files, all four others are named and no count follows. The wording belongs in a small helper, `alsoGone`, next to `FolderNames`. It takes plain texts because `WrittenFile` is a private type of `Reading`, and a free function could not name it.

I considered giving only a total, such as the number of missing files, which would need less code. A number shows the scale but not the pattern, and names that share a folder or an extension are what point to a particular clean-up tool. I also considered one count per folder, but the entry paths already show the folder, and the message would need a second vocabulary for it. Passing the extra text as part of the `what` argument means that `stopVanished` keeps its signature and no declaration has to change.

The cost is small. When nothing is missing, the vector stays empty and the function returns true as early as it does today. When files are missing, the reading is ending anyway, so one more pass over the missing records and one text per file do not matter.

A test should remove one written file before the final check and expect the text without `Also gone:`. It should then remove six distinct files and expect the earliest in the opening sentence, the next four by name in reading order, and `and 1 more`. A third case should have two archives write the same file, remove it, and expect no `Also gone:` part. Existing tests that compare the whole text after removing several files would need a look, though the opening sentence they probably search for is still there.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -201,6 +202,23 @@
     std::unordered_set<std::string_view> m_names;
 };
 
+// Files gone that are named after the first one; the rest are counted.
+constexpr int AlsoGoneShown = 4;
+
+// What the box says of the files gone beside the first one, given in reading order: a few
+// by name and how many more. Empty when there are no others.
+QString alsoGone(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    QString text = CR + CR + QStringLiteral("Also gone:");
+    for (const QString& file : others.mid(0, AlsoGoneShown))
+        text += CR + file;
+    if (others.size() > AlsoGoneShown)
+        text += CR + QStringLiteral("and %1 more").arg(others.size() - AlsoGoneShown);
+    return text;
+}
+
 } // namespace
 
 // Every file the reading wrote is still there; otherwise the reading stops, since the
@@ -209,9 +227,9 @@
 {
     std::map<const platform::FolderIndex::Folder*, FolderNames> listed;
     // From the last file back: a file removed later on counts as not written, one written
-    // again only as the later write. The first file missing is told.
+    // again only as the later write. The writes whose file is missing come latest first.
     std::map<const platform::FolderIndex::Folder*, QSet<QByteArray>> removedLater;
-    const WrittenFile* missing = nullptr;
+    std::vector<const WrittenFile*> missing;
     for (auto file = writtenFiles.crbegin(); file != writtenFiles.crend(); ++file) {
         if (file->removed) {
             removedLater[file->folder].insert(file->name);
@@ -226,12 +244,24 @@
         if (names == listed.end())
             names = listed.try_emplace(file->folder, file->folder->fd).first;
         if (!names->second.contains(file->name))
-            missing = &*file;
-    }
-    if (!missing)
+            missing.push_back(&*file);
+    }
+    if (missing.empty())
         return true;
-    stopVanished(missing->entry + QStringLiteral(" of ") + s.archivesRead.value(missing->archive),
-                 QStringLiteral(" was written into it and is gone."), !work.intact());
+    // Told in reading order; a file that several archives wrote is told once, as the first
+    // of its writes.
+    std::map<const platform::FolderIndex::Folder*, QSet<QByteArray>> told;
+    QStringList gone;
+    for (auto file = missing.crbegin(); file != missing.crend(); ++file) {
+        const WrittenFile& written = **file;
+        QSet<QByteArray>& names = told[written.folder];
+        if (names.contains(written.name))
+            continue;
+        names.insert(written.name);
+        gone << written.entry + QStringLiteral(" of ") + s.archivesRead.value(written.archive);
+    }
+    const QString first = gone.takeFirst();
+    stopVanished(first, QStringLiteral(" was written into it and is gone.") + alsoGone(gone), !work.intact());
     return false;
 }
 
